The tests for register error texts leave parts of the documented contract unchecked. The quota rule is only tried on a 429 and on the message of a 400, so the word "limit" in the code, under another status or outside both members goes untested. Error members that are booleans, arrays or objects, and the text form of a single member, are not covered either. The strict body check has few malformed UTF-8 cases. Please cover these, so that a change which misreports the spent quota or garbles an error text fails here. Program behaviour must stay as it is.

The header declares more about register failures than these tests pin down. It says that blad_http gives the quota text for status 429, or when the joined "code message" text mentions "limit" in any case. The quota rows in the table are 429 replies and 400 replies whose message holds the word, and the comment above them describes exactly that narrower rule. The comment and the declaration therefore disagree on how far the rule reaches, and no quota row settles the question.

The gap matters because callers branch on rodzaj() and never on the text. If the quota kind is lost, a caller takes a spent daily quota for an ordinary failure. If the kind is given too freely, a plain refusal looks like a spent quota. I want rows on both sides of that line: some where the word must count and some where it must not.

Take a 400 with code "LIMIT-7" and message "Odmowa". Under the present rows, an implementation that searches only the message could return "LIMIT-7 Odmowa" with an ordinary kind, and the table would still pass. With the new row the expected text is TEKST_LIMITU and the expected kind is limit_dzienny, so that implementation fails. A 500 with the message "Dzienny limit" does the same for an implementation that ties the search to status 400.

On the other side, a body with a "limit" key holding 30 and the message "Odmowa" must give "Odmowa", because the key is not part of the joined text. A 503 with an HTML body containing the word must give "HTTP 503", because such a body has no code or message at all. These two rows catch the tempting shortcut of searching the raw body for the word. I have to rewrite the comment above the table as well, since its sentence about a 400 and its message would no longer describe what the rows check.

The second gap is the form of the members themselves. The declaration of tekst_czlonka promises text as it is, numbers in decimal, null as empty and anything else as compact JSON. The nearby rows show a numeric code beside a null message, but no boolean, array or object. I add replies in which both members are null, in which only the message is a number, and in which the members are a boolean, arrays and an object. For code false and message ["a", 1] the expected text is false ["a",1], with no blank after the comma. An empty array as code still prints as [], so it is not treated like null.

Rows in the table alone would be a weak check of tekst_czlonka, because blad_http trims the ends of its result. A member " WL-1 " must keep its blanks when it is converted on its own, and that cannot be seen through blad_http. For this reason I test the function directly as well, with one small table of JSON source and expected text. Each source goes through czytaj_json, which the tests already use, and an ASSERT_TRUE stops the test before an empty optional is dereferenced. Building nlohmann::json values by hand would also work, but source text lets me write loose spacing such as { "a" : [ 1, null, "b" ] } and see it come out compact.

I leave fractional numbers out on purpose. "Numbers in decimal" does not say how many digits a fraction gets, so any expectation there would be my guess and not the contract. For the same reason I do not claim that the kind of an ordinary failure is zwykly. The loop already checks whether the kind is the quota kind, and that comparison serves the new rows unchanged.

The third gap is the strict reading of a body. The malformed bytes in the nearby row are a lone \xC5 lead byte, which even a validator that only counts continuation bytes rejects. An overlong slash, a UTF-8 encoded surrogate and a code point above U+10FFFF have the right number of continuation bytes and are still not well-formed. I add each of them inside a JSON string, so that the bytes are the only reason for the refusal. I also add U+FEFF inside a string, which must be accepted: the declaration rejects a byte-order mark only at the start of the text, and a check that searched the whole body would wrongly discard a usable message.

All of this stays within the tests and follows the declarations, so the program itself does not change. The one point I still have to check is that blad_http really applies the quota search to every status and to the code, as its declaration says. The opening comment of the tests also needs to mention the text form of one error member, because that becomes a subject of its own. The existing rows and their expectations remain as they are.

@@ -1,6 +1,6 @@
 // Register failures as error texts: the table of HTTP error replies with the
-// quota rule, the strict reading of a body as UTF-8 JSON, and the texts of
-// undelivered and oversized replies.
+// quota rule, the text form of one error member, the strict reading of a body
+// as UTF-8 JSON, and the texts of undelivered and oversized replies.
 #include "register/bledy_api.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,31 @@
 };
 
 TEST(BledyApi, HttpErrorsFollowTheErrorTable) {
-  // A 429 is the quota whatever its body, and so is a 400 whose message has the word "limit" in
-  // any letter case. Otherwise code and message are joined by a space and the ends trimmed: "WL-1
-  // " and "x" keep both blanks inside "WL-1  x". A numeric code is printed and a null message
-  // skipped. If nothing but blanks remains, or the body is no readable JSON object, the text is
-  // "HTTP" and the status.
+  // A 429 is the quota whatever its body, and so is any other reply whose code or message has the
+  // word "limit" in any letter case; under another key or in a body that is no JSON object the word
+  // does not count. Otherwise code and message are joined by a space and the ends trimmed: "WL-1 "
+  // and "x" keep both blanks inside "WL-1  x". A number is printed, a null skipped, and a boolean,
+  // array or object written as compact JSON. If nothing but blanks remains, or the body is no
+  // readable JSON object, the text is "HTTP" and the status.
   const PrzypadekBledu przypadki[] = {
       {429, "<html>Too Many Requests</html>", TEKST_LIMITU, true},
       {429, R"({"code": "WL-191", "message": "Limit żądań wyczerpany."})", TEKST_LIMITU, true},
       {429, "", TEKST_LIMITU, true},
       {400, R"({"code": "WL-130", "message": "Limit 30 kont przekroczony"})", TEKST_LIMITU, true},
       {400, R"({"message": "przekroczono LiMiT"})", TEKST_LIMITU, true},
+      {400, R"({"code": "LIMIT-7", "message": "Odmowa"})", TEKST_LIMITU, true},
+      {500, R"({"code": "WL-190", "message": "Dzienny limit"})", TEKST_LIMITU, true},
+      {400, R"({"limit": 30, "message": "Odmowa"})", "Odmowa", false},
+      {503, "<html>limit</html>", "HTTP 503", false},
       {400, R"({"code": "WL-113", "message": "Nieprawidłowa długość NIP."})",
        "WL-113 Nieprawidłowa długość NIP.", false},
       {400, R"({"message": "  tylko wiadomość "})", "tylko wiadomość", false},
       {400, R"({"code": "WL-109"})", "WL-109", false},
       {400, R"({"code": 113, "message": null})", "113", false},
+      {400, R"({"code": null, "message": 7})", "7", false},
+      {400, R"({"code": null, "message": null})", "HTTP 400", false},
+      {400, R"({"code": false, "message": ["a", 1]})", R"(false ["a",1])", false},
+      {400, R"({"code": [], "message": {"pole": "nip"}})", R"([] {"pole":"nip"})", false},
       {400, R"({"code": "WL-1 ", "message": "x"})", "WL-1  x", false},
       {400, "{}", "HTTP 400", false},
       {400, R"({"code": "", "message": " \u00a0"})", "HTTP 400", false},
@@ -54,6 +63,30 @@
   }
 }
 
+// One member on its own, before blad_http joins and trims: blanks at its ends stay.
+TEST(BledyApi, ErrorMemberHasOneTextForm) {
+  const struct {
+    std::string json;
+    std::string tekst;
+  } przypadki[] = {
+      {R"("WL-113")", "WL-113"},
+      {R"(" WL-1 ")", " WL-1 "},
+      {R"("a \"b\"")", R"(a "b")"},
+      {"113", "113"},
+      {"-7", "-7"},
+      {"0", "0"},
+      {"null", ""},
+      {"true", "true"},
+      {"[ ]", "[]"},
+      {R"({ "a" : [ 1, null, "b" ] })", R"({"a":[1,null,"b"]})"},
+  };
+  for (const auto& p : przypadki) {
+    const auto wartosc = czytaj_json(p.json);
+    ASSERT_TRUE(wartosc.has_value()) << p.json;
+    EXPECT_EQ(tekst_czlonka(*wartosc), p.tekst) << p.json;
+  }
+}
+
 TEST(BledyApi, OnlyStrictUtf8JsonIsABody) {
   // The "null" row expects true: has_value() tells whether the body could be read, so JSON null
   // must stay distinct from an unreadable body.
@@ -65,6 +98,12 @@
       {"\"\xC5\x82\"", true},       {"", false},          {"   ", false},
       {"<html>ok</html>", false},   {"{\"a\": 1", false}, {"\xEF\xBB\xBF{}", false},
       {"{\"a\": \"\xC5\"}", false}, {"{} {}", false},
+      // U+FEFF is a byte-order mark only at the very start.
+      {"\"\xEF\xBB\xBF\"", true},
+      // An overlong slash, a surrogate and a code point above U+10FFFF.
+      {"\"\xC0\xAF\"", false},
+      {"\"\xED\xA0\x80\"", false},
+      {"\"\xF4\x90\x80\x80\"", false},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(czytaj_json(p.body).has_value(), p.json) << testing::PrintToString(p.body);
